The Read CMD page tests check the page's outcome at one moment only: after a run that ended by itself. Nothing checks what the page reports before the first press, while a run is under way, or after the user stops a run, and no test presses the button again once a read has finished. Callers take the outcome as the page's result, so a stale or premature one would mislead them. Please cover those moments, including a stop after the second block has been requested, and a repeated read whose register values have changed in between.

The tests look at the page's outcome in one place, after `bench.Run()` has returned 3 and both block requests have been recorded, and they expect `PageOutcome::State::Done` there. The test with unanswered reads goes through a run that is still going after 12 ticks and a stop by the button, but it checks only `PollStep` and the port. The idle and running states are therefore never pinned down for this page.

This matters because the outcome is what the program reads as data: the command line's exit status and the remote link depend on it rather than on the texts. If a stopped read counted as done, or a second read kept the old done state while it was still running, the existing checks would stay green. The page handler starts out idle, the window marks it running at the start of an operation, and an operation that ends without a result goes back to idle. I rely on those transitions for the expected values.

Eight checks need the same long expression, so I put it in the fixture as `OutcomeState()`, next to `Text`. It is not const because `Page` on the window is not const. The first test then states `Idle` before the press and `Done` after the run. I keep the outcome checks inside the existing scenarios where they fit, because the full read and the unanswered read already bring the page into the states I need. A separate table of states would only repeat that set-up.

The second press needs a scenario of its own. After one finished run I set register 98 to 2 and register 3 to 42 through the fixture's `Set`. Register 98 lies in the block of 45 registers from 90, and register 3 lies in the block of 45 from 0, so each read has to deliver something new. Control 1013 should go from "Disable" to "Enable", and control 1208 from "100 %" to "42 %". If the page showed a value kept from the first run, one of those two checks would fail. The request list is also compared as a whole: 90, 0, 90, 0, each with unit 1, function 3 and count 45.

In that scenario I press the button directly and call `RunToEnd(200)`, instead of using `Run`, because I want to look between the press and the first tick. At that point the state must already be `Running`, although the previous run left it at `Done`. I expect the second run to take 3 ticks like the first, since the first run leaves no request unanswered that could hold up a new one.

The other new scenario stops a run that is being answered. The first tick sends the request for register 90. The second tick takes its answer and sends the request for register 0, and the answer to that request would be read on the third tick. With `Ticks(2)` and then a press, the request list holds exactly two entries and the state goes from `Running` to `Idle`. This is the case most likely to be reported wrongly, because half of the data has already arrived. I do not assert which texts are on the page at that moment, since whether the first block's values already appear there is a separate question from the outcome.

I considered starting another run after the unanswered one, with the faults removed. The poll cycle keeps the requests an earlier run left unanswered, and it holds back a request whose answer could be confused with one of theirs. Both blocks have 45 registers, so their answers have the same length, and a tick count there would probably test the cycle more than this page. I leave that out and only check that the state is `Running` after 12 ticks, that it is `Idle` after the stop, and that the button says "Read" again.

The existing expectations stay as they are: the done check only goes through the helper now. The comment at the top of the tests names the block reads and the display rules as their subject, so it also has to mention the outcome from press to press.

@@ -1,5 +1,6 @@
 // The Read CMD page against the in-process simulator: its two block reads
-// and every display rule of its pairs.
+// every display rule of its pairs, and the outcome it reports from one press
+// of the button to the next.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,19 @@
     bench.sim.inverter().Set(sim::Bank::Holding, reg, value);
   }
   const std::string& Text(int id) const { return bench.dlg.dlg.Text(id); }
+  // How the page's last read stands, as its callers learn it.
+  PageOutcome::State OutcomeState() { return bench.dlg.Page(page::kReadCmd)->Outcome().state; }
   test::Rig bench;
 };
 
 // The upper block is read first: 45 registers from 90, then 45 from 0. The requests are unit,
 // function, register and count, and the run ends by itself on the third tick.
 TEST_F(ReadCmdPageTest, ReadsBothBlocksAndShowsEveryPair) {
+  EXPECT_EQ(OutcomeState(), PageOutcome::State::Idle);
   EXPECT_EQ(bench.Run(), 3);
   const std::vector<test::Request> reads = {{1, 3, 90, 45}, {1, 3, 0, 45}};
   EXPECT_EQ(bench.port.requests, reads);
-  EXPECT_EQ(bench.dlg.Page(page::kReadCmd)->Outcome().state, PageOutcome::State::Done);
+  EXPECT_EQ(OutcomeState(), PageOutcome::State::Done);
   EXPECT_FALSE(bench.dlg.PortOpen());
   EXPECT_EQ(Text(id::kStartStop), "Read");
 
@@ -112,6 +116,38 @@
   }
 }
 
+// A press after a finished run reads both blocks again and shows the registers as they are now.
+// Register 98 comes with the upper block and register 3 with the lower one.
+TEST_F(ReadCmdPageTest, SecondPressReadsTheInverterAnew) {
+  EXPECT_EQ(bench.Run(), 3);
+  EXPECT_EQ(Text(1013), "Disable");
+  EXPECT_EQ(Text(1208), "100 %");
+  Set(98, 2);
+  Set(3, 42);
+  bench.dlg.OnStartStop();
+  EXPECT_EQ(OutcomeState(), PageOutcome::State::Running);  // no longer the first run's Done
+  EXPECT_EQ(bench.RunToEnd(200), 3);
+  EXPECT_EQ(OutcomeState(), PageOutcome::State::Done);
+  const std::vector<test::Request> reads = {
+      {1, 3, 90, 45}, {1, 3, 0, 45}, {1, 3, 90, 45}, {1, 3, 0, 45}};
+  EXPECT_EQ(bench.port.requests, reads);
+  EXPECT_EQ(Text(1013), "Enable");
+  EXPECT_EQ(Text(1208), "42 %");
+}
+
+// After two ticks the request for the lower block is out and its answer not yet read. A run stopped
+// there has no result, although the upper block was answered.
+TEST_F(ReadCmdPageTest, StoppedBeforeTheSecondAnswerHasNoResult) {
+  bench.dlg.OnStartStop();
+  bench.Ticks(2);
+  const std::vector<test::Request> reads = {{1, 3, 90, 45}, {1, 3, 0, 45}};
+  EXPECT_EQ(bench.port.requests, reads);
+  EXPECT_EQ(OutcomeState(), PageOutcome::State::Running);
+  bench.dlg.OnStartStop();
+  EXPECT_EQ(OutcomeState(), PageOutcome::State::Idle);
+  EXPECT_FALSE(bench.dlg.PortOpen());
+}
+
 // -1 means the run was still going after 12 ticks. One request went out per tick, each for the
 // first block, so the page does not move on to the second without an answer. The same button that
 // starts a run ends it here.
@@ -120,8 +156,11 @@
   EXPECT_EQ(bench.Run(12), -1);
   EXPECT_EQ(bench.port.requests.size(), 12u);
   for (const test::Request& r : bench.port.requests) EXPECT_EQ(r, (test::Request{1, 3, 90, 45}));
+  EXPECT_EQ(OutcomeState(), PageOutcome::State::Running);
   bench.dlg.OnStartStop();
   EXPECT_EQ(bench.dlg.cycle.PollStep, 0);
+  EXPECT_EQ(OutcomeState(), PageOutcome::State::Idle);
+  EXPECT_EQ(Text(id::kStartStop), "Read");
   EXPECT_FALSE(bench.dlg.PortOpen());
 }
 
